When the recording printer's simulated failure strikes, the only clue is the error number. When a document ends normally although a failure was set, there is no clue at all. Someone debugging an abort or report test then has to guess how far the printout got. Provide optional diagnostics for these cases, silent by default, without changing what is recorded or thrown.

The simulated failure has two exits. `countDrawCall` throws `printerError(m_failNumber)` once `m_drawCalls` has reached `m_failAfter`, and `beginDocument` throws the same error when `m_failAfter` is zero. Both pass on the number and nothing else. The position of the failure is known at that moment, because the counter and the recorded document are at hand, but it is lost when the exception leaves. The opposite case is just as opaque: `finishDocument` only sets `ended`, so a limit that is set higher than the number of calls the printout makes passes without a trace.

One test of the program calls `failAfter(2, 27)`. Suppose the printout draws one text, one line and then another text. Under the present lines the third call throws error 27, and whoever reads the result must work out which call that was. With the new lines the same error is thrown, but the log first says that document 1 fails at drawing call 3 with printer error 27, and that it holds 1 page, 1 text, 1 line or box and no pictures. With `failAfter(50, 27)` and those same three calls, the document ends as it does today, and the log says that it ended after 3 drawing calls while error 27 was due after 50.

I use a Qt logging category whose default threshold is `QtWarningMsg` and write at debug level. An ordinary test run therefore prints nothing new, and a setup that treats warnings as fatal is not affected. A developer turns the messages on through the logging rules while investigating. Putting the position into the error's description would be the obvious alternative, but the description is part of what the report paths under test show, so changing it would alter the very thing being checked. `qCDebug` also skips its arguments while the category is disabled, so the summary of the contents is not built in normal runs.

Some details need care. When the opening fails, no document has been appended yet, so `current()` would refer to an earlier document or to an empty list; that message reports only the error number. In `countDrawCall` I take the number of pages from the recorded document rather than from `page()`, because a page start can itself be the failing call and the recorded list holds exactly the pages that succeeded. The failing call is `m_drawCalls + 1`, since the check comes before the increment. The message at the end stays neutral, because exactly `m_failAfter` calls may have succeeded with no further call to trigger the error.

The conditions, the thrown errors and the order of recording stay as they are, so existing checks should hold. A test of the diagnostics could enable the category, install a message handler and pin three cases: a failure at the third call, a failure at opening with an empty list, and a normal end with the limit not reached. It should also confirm that an enabled category leaves the recorded document the same.

@@ -8,9 +8,26 @@
 
 #include "records/AppError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace sw {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="sw.recordingprinter.debug=true" shows where a failure set
+// with failAfter struck, or that the document ended without it.
+Q_LOGGING_CATEGORY(lcRecordingPrinter, "sw.recordingprinter", QtWarningMsg)
+
+// What the document holds so far, for the log.
+QString contentsOf(const PrintedDocument &doc)
+{
+    return QStringLiteral("pages: %1, texts: %2, lines and boxes: %3, pictures: %4")
+        .arg(doc.pageCount())
+        .arg(doc.texts.size())
+        .arg(doc.lines.size())
+        .arg(doc.pictures.size());
+}
 
 // Resolution of the PDF printer (QPrinter::HighResolution).
 constexpr int kMeasureDpi = 1200;
@@ -66,8 +83,12 @@
 {
     // A value of -1 disables failure. The check comes before the increment, so with failAfter(2,
     // n) the third call throws after two have been recorded.
-    if (m_failAfter >= 0 && m_drawCalls >= m_failAfter)
+    if (m_failAfter >= 0 && m_drawCalls >= m_failAfter) {
+        qCDebug(lcRecordingPrinter).noquote()
+            << "document" << m_sink->size() << "fails at drawing call" << m_drawCalls + 1
+            << "with printer error" << m_failNumber << "-" << contentsOf(current());
         throw printerError(m_failNumber);
+    }
     ++m_drawCalls;
 }
 
@@ -76,8 +97,10 @@
     m_drawCalls = 0;
     // Zero fails before a document is appended; any other limit is counted by countDrawCall from
     // this reset.
-    if (m_failAfter == 0)
+    if (m_failAfter == 0) {
+        qCDebug(lcRecordingPrinter) << "opening a document fails with printer error" << m_failNumber;
         throw printerError(m_failNumber);
+    }
     m_sink->append(PrintedDocument{});
     // Opening records page 1; each later startPage appends one more orientation.
     current().pages << orientation();
@@ -117,7 +140,16 @@
     current().pages << orientation();
 }
 
-void RecordingPrinter::finishDocument() { current().ended = true; }
+void RecordingPrinter::finishDocument()
+{
+    current().ended = true;
+    // A limit set too high would otherwise go unnoticed.
+    if (m_failAfter >= 0) {
+        qCDebug(lcRecordingPrinter).noquote()
+            << "document" << m_sink->size() << "ended after" << m_drawCalls << "drawing calls, printer error"
+            << m_failNumber << "was due after" << m_failAfter << "-" << contentsOf(current());
+    }
+}
 
 void RecordingPrinter::abandonDocument() { current().aborted = true; }
 
